While reading is paused, the pointer turns into a hand over a word in the surrounding text, but nothing shows which word a click would choose. The text is small and dim, so the choice is easy to miss. Please mark the word under the pointer: show it at full strength with an underline, in its own colour, and take the mark away when the pointer moves off it or leaves the view. The mark should also be right when the text changes under a resting pointer. A word broken across lines, including the current word, should stand out on each shown line it occupies.

The view already treats each word as a click target. `mouseMoveEvent` asks `tokenAt` for the token under the pointer and sets `Qt::PointingHandCursor` when there is one. That tells the reader that some word can be clicked, but not which one. The drawing does not react to the pointer at all: `paintEvent` draws the shown lines at `m_opacity * kTextOpacity` and then redraws one word, the one at `m_context.current`.

The missing feedback matters because a click has a real effect. `ReadingOverlay` puts this view on the reading window to show the words around the current index, and a click on a word asks to read on from there. With several dim lines of text and narrow gaps between short words, the reader should see the target before pressing.

I want the hovered word to look related to the current word without being mistaken for it. The current word has the highlight colour, so I leave that colour to it alone. The hovered word is redrawn in `m_textColor` at `m_opacity` rather than at the dimmed value, and it gets an underline. If the pointer is on the current word, the word keeps its highlight colour and the underline takes that colour too, because this word is just as clickable.

The first design question is where the hovered word is kept. One option is to remember it in `mouseMoveEvent`, but that needs a new member, and the value goes stale when `setContext` supplies other words while the pointer rests. The other option is to work it out while painting, from `underMouse()` and `QCursor::pos()`, through the same `tokenAt` that decides clicks. I choose the second: it keeps no state, and the mark agrees with `tokenAt` for whatever text is being drawn.

The second question is when to repaint. A move inside the view has to cause a paint, so `mouseMoveEvent` calls `update()`. I considered repainting only when the cursor shape shows that a word was or is under the pointer, but the shape is set only on a move. After a text change under a resting pointer, the shape can still be an arrow while a word is marked, and the next move into a gap would then leave the old mark standing. An unconditional `update()` avoids that, and Qt merges pending requests, so a burst of moves does not mean a paint for each one.

Leaving the view is the other case, since no move event arrives once the pointer is outside. The `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves. At the repaint after leaving, `underMouse()` is false, so `hoveredToken` is empty and no span matches it. Setting the attribute in the constructor is therefore enough, and no further event handler is needed.

The present redraw also has a limitation that I should not copy. It takes a single line from `lineForTextPosition(current.start)` and builds one rectangle on it. The layout may break a word that is too long for the width, and then the rest of the word stands on the next line and keeps the dim opacity. For a hover mark that would look plainly wrong: the pointer could be on the second half of a word while only the first half is marked.

So I compute the pieces of a word line by line. `wordParts` goes through the shown lines, intersects the word's range with each line's range, and returns a rectangle for each non-empty intersection. The current word goes through the same function, so its continuation lines also reach full strength. This is a visible change for very long current words, and it is wanted, because half a highlighted word at 0.6 opacity has no purpose.

Take a context of "the old house" on one line, with "the" as the current word, `m_opacity` at 1.0 and the pointer on "house". Under the present lines the whole line is drawn at 0.6 and "the" again at 1.0, so "house" looks exactly like "old". Under the new lines `hoveredToken` holds the token index of "house". Its span starts at 8 with length 5, so it is drawn again at 1.0 and underlined, while "old" stays at 0.6.

For the broken case, take a current word with start 0 and length 30, where the first line holds positions 0 to 19 and the second holds 20 to 29. The present code asks only for the line at position 0, so the last ten characters stay at 0.6. `wordParts` gives the range 0 to 20 on the first line and 20 to 30 on the second, and both pieces are drawn at 1.0. For a word that fits on one line, `from` and `to` are simply its start and its end, so the rectangle is the same as today.

Each word must be redrawn at most once. If the current word and the hovered word were handled in two separate steps, a word that is both would be painted twice at full strength, its antialiased edges would get heavier, and during a fade it would look more opaque than it should. A single loop over `m_spans` with `isCurrent` and `isHovered` avoids that. The loop is short, because the context holds only the current sentence and some words around it.

The clip needs care now that several pieces can be drawn. `drawWord` sets the clip between `save()` and `restore()`, so it does not carry over to the underline or to the next piece. The two extra pixels on each side stay, since they protect overhanging glyph edges. The underline takes its position and thickness from `QFontMetricsF`, with a thickness of at least one pixel, and its top is limited so that the bar stays inside the line even if a font places its underline unusually low.

Some cases need no extra code. With `m_opacity` at zero or no lines, `paintEvent` returns before the pointer is looked at. Over a separator or beside the text, `tokenAt` gives no token, so nothing is marked. The existing tests look for the current word with a green highlight and white text. The mark on any other word uses the text colour, so it adds no green, and a view that is rendered without a pointer over it gets no mark at all.

A test should place the cursor over a word other than the current one, deliver an enter event, and check that the rendered word is brighter than its neighbours and has a line below its baseline. After a leave event the rendering should equal the first one. A second test should use a narrow view with one very long current word and expect full-strength highlight pixels on both lines. Whether the test platform honours `QCursor::setPos` still has to be checked.

@@ -2,12 +2,15 @@
  * Shows the text around the paused word. setContext turns the UTF-8 words into one UTF-16 string,
  * with spans that map layout positions back to token indices. relayout wraps that string in a
  * QTextLayout, colours the current word and picks which lines to show. paintEvent draws those
- * lines dimmed and then redraws the current word at full strength. tokenAt maps a point back to a
- * token through the same lines and spans, for clicks and the pointer shape. A change of text,
- * font, colour or size goes through relayout, while a change of opacity only repaints.
+ * lines dimmed and then redraws two words at full strength: the current one, and the one under the
+ * pointer, which is underlined as well. tokenAt maps a point back to a token through the same
+ * lines and spans, for clicks, the pointer shape and the underlined word. A change of text, font,
+ * colour or size goes through relayout, while a change of opacity or a move of the pointer only
+ * repaints.
  */
 #include "app/ContextView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -21,16 +24,75 @@
 
 // Upper bound on the lines shown even when the widget is taller; fewer are shown when fewer fit.
 constexpr int kMostLines = 7;
-/// The text is quieter than the word it surrounds.
+/// The text is quieter than the word it surrounds and than the word under the pointer.
 constexpr double kTextOpacity = 0.6;
+/// The thinnest underline, in pixels, for fonts that ask for less.
+constexpr double kThinnestUnderline = 1.0;
+
+/// The piece of a word that stands on one line, in layout coordinates.
+struct WordPart
+{
+    QTextLine line;
+    QRectF rect;
+};
+
+/// The pieces of the word at start on the lineCount lines from firstLine on. A word too long for
+/// one line is broken across several and has a piece on each of them.
+std::vector<WordPart> wordParts(const QTextLayout& layout, int firstLine, int lineCount, int start,
+                                int length)
+{
+    std::vector<WordPart> parts;
+    for (int i = firstLine; i < firstLine + lineCount; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = std::max(start, line.textStart());
+        const int to = std::min(start + length, line.textStart() + line.textLength());
+        if (from >= to) {
+            continue;
+        }
+        // The piece's two cursor positions bound it; min and abs keep the rectangle valid when
+        // right-to-left text gives x2 < x1.
+        const double x1 = line.cursorToX(from);
+        const double x2 = line.cursorToX(to);
+        parts.push_back(
+            {line, QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height())});
+    }
+    return parts;
+}
+
+/// Draws the piece again over the dimmed copy, at the painter's opacity.
+void drawWord(QPainter& painter, const QPointF& origin, const WordPart& part)
+{
+    painter.save();
+    // Only the word is redrawn; the clip is widened 2 px each side so overhanging glyph edges are
+    // not cut.
+    painter.setClipRect(part.rect.translated(origin).adjusted(-2, 0, 2, 0));
+    part.line.draw(&painter, origin);
+    painter.restore();
+}
+
+/// Underlines the piece where the font wants its underline, but never below the piece's line.
+void drawUnderline(QPainter& painter, const QPointF& origin, const WordPart& part,
+                   const QFontMetricsF& metrics, const QColor& color)
+{
+    const double thickness = std::max(kThinnestUnderline, std::round(metrics.lineWidth()));
+    const double top = std::min(part.line.y() + part.line.ascent() + metrics.underlinePos(),
+                                part.rect.bottom() - thickness);
+    // Floored to a whole pixel, so a thin line is not smeared over two rows.
+    painter.fillRect(QRectF(origin.x() + part.rect.left(), std::floor(origin.y() + top),
+                            part.rect.width(), thickness),
+                     color);
+}
 
 } // namespace
 
 ContextView::ContextView(QWidget* parent)
     : QWidget(parent), m_layout(std::make_unique<QTextLayout>())
 {
-    // Tracking lets mouseMoveEvent switch to a pointing hand over words with no button held.
+    // Tracking lets mouseMoveEvent switch to a pointing hand over words, and have the word under
+    // the pointer marked, with no button held.
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so no word stays marked once it has gone.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -168,22 +230,28 @@
         const QTextLine line = m_layout->lineAt(i);
         line.draw(&painter, origin);
     }
-    // The highlighted word is drawn again at full strength, so it stands out of the quiet text.
-    if (m_context.current < m_spans.size()) {
-        const Span& current = m_spans[m_context.current];
-        const QTextLine line = m_layout->lineForTextPosition(current.start);
-        if (line.isValid() && line.lineNumber() >= m_firstLine &&
-            line.lineNumber() < m_firstLine + m_lineCount) {
-            // The word's two cursor positions bound it; min and abs keep the rectangle valid when
-            // right-to-left text gives x2 < x1.
-            const double x1 = line.cursorToX(current.start);
-            const double x2 = line.cursorToX(current.start + current.length);
-            const QRectF word(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
-            painter.setOpacity(m_opacity);
-            // Only the word is redrawn over the dimmed copy; the clip is widened 2 px each side so
-            // overhanging glyph edges are not cut.
-            painter.setClipRect(word.translated(origin).adjusted(-2, 0, 2, 0));
-            line.draw(&painter, origin);
+    // The word a click would choose. The pointer is asked for here rather than remembered from its
+    // last move, so the mark is also right when the text changes under a resting pointer.
+    const auto hoveredToken =
+        underMouse() ? tokenAt(mapFromGlobal(QCursor::pos())) : std::nullopt;
+    const QFontMetricsF metrics(m_font);
+    // The highlighted word and the hovered one are drawn again at full strength, so they stand out
+    // of the quiet text. One pass over the spans draws a word that is both only once more.
+    painter.setOpacity(m_opacity);
+    for (std::size_t i = 0; i < m_spans.size(); ++i) {
+        const Span& span = m_spans[i];
+        const bool isCurrent = i == m_context.current;
+        const bool isHovered = hoveredToken == span.tokenIndex;
+        if (!isCurrent && !isHovered) {
+            continue;
+        }
+        for (const WordPart& part :
+             wordParts(*m_layout, m_firstLine, m_lineCount, span.start, span.length)) {
+            drawWord(painter, origin, part);
+            if (isHovered) {
+                drawUnderline(painter, origin, part, metrics,
+                              isCurrent ? m_highlightColor : m_textColor);
+            }
         }
     }
 }
@@ -238,6 +306,9 @@
 void ContextView::mouseMoveEvent(QMouseEvent* event)
 {
     setCursor(tokenAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // paintEvent finds the word to mark. The repaint is asked for between words too, because the
+    // word just left may still be marked.
+    update();
     QWidget::mouseMoveEvent(event);
 }
 
